The Shift_JIS decoder accepts the user-defined area and turns those byte pairs into the private-use code points U+E000..U+E757, but the encoder refuses the same code points. Text that contains such characters can therefore be read and not written back to Shift_JIS. Some programs need that round trip, while others depend on the refusal. Please add a build option, SHIFT_JIS_ENCODE_USER_DEFINED, that is off by default and, when set to 1, makes the encoder write these code points as the byte pairs they decode from. Decoding, and encoding in a default build, must give the same results as today.

The decoder and the encoder disagree about the user-defined area. In shift_jis_decode, a pointer from 8836 to 10715 never reaches the table: the value is computed as 0xE000 - 8836 + pointer, which covers U+E000..U+E757. In shift_jis_encode there is no counterpart. The encoder takes its pointer from shift_jis_pointer alone, and that function searches the jis0208 index. The index probably holds no private-use values, since the decoder has to compute them, so the search finds nothing and the encoder sets encoding_error_shift_jis_encode_no_pointer.

The byte pair 0xF0 0x40 shows the gap. The decoder computes (0xF0 - 0xC1) * 188 + 0, which is pointer 8836, and returns U+E000 with a count of 2. If I pass U+E000 to shift_jis_encode today, the result is the no-pointer error. With the option at 1, the new lookup gives pointer 8836 for U+E000, and the encoder goes on to write 0xF0 0x40. The other end works the same way: 0xF9 0xFC is pointer 10715, which is U+E757, and that code point now leads back to pointer 10715.

I do not want to make this the unconditional behaviour. A program may rely on the error, for example to substitute something else for characters that the encoding cannot carry, and existing tests may pin it. The default therefore stays at 0, and a default build still sends these code points through the table search. A run-time parameter would be the other obvious shape, but shift_jis_encode has a fixed signature that other files probably call, and a new entry point would need a declaration elsewhere. A preprocessor option fits inside this one source file and leaves each signature alone.

The numbers 8836, 10715 and 0xE000 currently stand only in the decoder's branch. If the encoder repeated them, the two directions could drift apart after a careless change. I give them names and put two small helpers next to each other, shift_jis_user_code_point for decoding and shift_jis_user_pointer for encoding. The decoder asks the first helper and falls back to INDEX_VALUE when it gets 0. That is equivalent to the present branch, because the helper returns at least 0xE000 inside the range and 0 outside it, so the table is consulted for exactly the same pointers as before.

I considered putting the new case inside shift_jis_pointer, since that is where the encoder asks for a pointer. However, its comment describes a search of the index, with a rule about matches in 8272..8647, and it is not static, so another file may call it for that meaning. I keep it as a pure table search and let the encoder combine the two sources. The encoder asks shift_jis_user_pointer first and calls shift_jis_pointer only when the answer is encoding_no_pointer. With the option on, this also spares private-use characters a search whose cost grows with the table.

The bounds need care. shift_jis_user_pointer compares the offset from 0xE000 with the distance between the first and last pointers, which is 1879, or 0x757. U+E757 is therefore the last code point accepted, and U+E758 falls through to the table search as it does now. The lower bound is tested before the subtraction, so a code point such as U+4E00 cannot wrap around to a large unsigned offset and be judged by it. The rewrite of U+2212 to U+FF0D happens before either lookup, and neither value lies in the area, so that mapping is unaffected.

The option is tested with an ordinary if rather than by wrapping the function in #if. Both settings then compile the same code, so the body for setting 1 cannot rot unnoticed in default builds. Defining the macro on the command line without a value gives 1 with the usual compilers, which is the natural reading of such a flag. The #ifndef guard supplies 0 when the build says nothing.

Once a pointer is found, the rest of the encoder should need no change, because the step that turns a pointer into a lead and a trail is probably a general inverse of the decoder's formula. Measuring with a null out_begin and the refusal when there is too little room both belong to encode_emit, so they apply to these pairs as to the other two-byte results.

A test built with the option at 1 should pin U+E000 to 0xF0 0x40 and U+E757 to 0xF9 0xFC, and should confirm that U+E758 still gives encoding_error_shift_jis_encode_no_pointer. Decoding each pair of the area and encoding the result is cheap, since there are only 1880 of them, and it checks both helpers against each other. A default build should keep the error for U+E000, and its decoder should still return U+E000 for 0xF0 0x40.

@@ -1,5 +1,13 @@
 // Shift_JIS: jis0208 pairs, single-byte half-width katakana and a user-defined area.
 #include "encoding/codec_internal.h"
+
+// Build option: whether the encoder writes the user-defined area. The decoder always reads it.
+//   0  (the default) U+E000..U+E757 are searched for in the table like any other code point, and
+//      so are refused.
+//   1  they are written as the byte pairs that decode to them, so the area survives a round trip.
+#ifndef SHIFT_JIS_ENCODE_USER_DEFINED
+#define SHIFT_JIS_ENCODE_USER_DEFINED 0
+#endif
 
 // Searches the gapless index one place at a time and turns each matching place back into a
 // pointer, so the cost grows with the table. The first match outside 8272..8647 wins, and a code
@@ -13,6 +21,29 @@
     if (pointer < 8272 || pointer > 8647) return pointer;
   }
   return encoding_no_pointer;
+}
+
+// The user-defined area: these pointers map in order onto the private-use code points
+// U+E000..U+E757, with no table lookup. Example: 0xF0 0x40 is pointer 8836, so U+E000, and
+// 0xF9 0xFC is pointer 10715, so U+E757.
+static const u32 shift_jis_user_first_pointer = 8836;
+static const u32 shift_jis_user_last_pointer = 10715;
+static const u32 shift_jis_user_first_code_point = 0xE000;
+
+// The code point of a pointer in the user-defined area; 0 when the pointer lies outside it.
+static inline u32 shift_jis_user_code_point(u32 pointer) {
+  if (pointer < shift_jis_user_first_pointer || pointer > shift_jis_user_last_pointer) return 0;
+  return shift_jis_user_first_code_point + (pointer - shift_jis_user_first_pointer);
+}
+
+// The inverse, for the encoder: encoding_no_pointer when the code point lies outside the area, or
+// when the build leaves SHIFT_JIS_ENCODE_USER_DEFINED at 0.
+static inline u32 shift_jis_user_pointer(u32 code_point) {
+  if (!SHIFT_JIS_ENCODE_USER_DEFINED) return encoding_no_pointer;
+  if (code_point < shift_jis_user_first_code_point) return encoding_no_pointer;
+  u32 offset = code_point - shift_jis_user_first_code_point;
+  if (offset > shift_jis_user_last_pointer - shift_jis_user_first_pointer) return encoding_no_pointer;
+  return shift_jis_user_first_pointer + offset;
 }
 
 void shift_jis_decode(const u8 *begin, const u8 *end, u32 *code_point, u8 *count, u32 *error) {
@@ -44,10 +75,9 @@
     // subtract 0xC1, so they continue right after 0x9F. Example: lead 0x88, trail 0x9F gives
     // (0x88-0x81)*188 + 0x9F-0x41 = 1316 + 94 = 1410.
     u32 pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
-    u32 value;
-    // This range maps straight onto the private-use area, U+E000..U+E757, with no table lookup.
-    if (pointer >= 8836 && pointer <= 10715) value = 0xE000 - 8836 + pointer;
-    else value = INDEX_VALUE(index_jis0208, pointer);
+    // The user-defined area is computed; only the other pointers are looked up in the table.
+    u32 value = shift_jis_user_code_point(pointer);
+    if (!value) value = INDEX_VALUE(index_jis0208, pointer);
     if (value) {
       *count = 2;
       *code_point = value;
@@ -58,6 +88,8 @@
   decode_pair_missing(trail, count, encoding_error_shift_jis_no_code_point, error);
 }
 
+// A code point with no pointer sets encoding_error_shift_jis_encode_no_pointer and writes nothing.
+// Whether U+E000..U+E757 have one is the build's choice: see SHIFT_JIS_ENCODE_USER_DEFINED.
 void shift_jis_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 *error) {
   if (!encode_begin(code_point, count, error)) return;
   u8 bytes[2];
@@ -73,7 +105,9 @@
     return;
   }
   if (code_point == 0x2212) code_point = 0xFF0D;
-  u32 pointer = shift_jis_pointer(code_point);
+  // The user-defined area is computed, as in the decoder; the table is searched for the rest.
+  u32 pointer = shift_jis_user_pointer(code_point);
+  if (pointer == encoding_no_pointer) pointer = shift_jis_pointer(code_point);
   if (pointer == encoding_no_pointer) {
     *error = encoding_error_shift_jis_encode_no_pointer;
     return;
